The table in `JudgesTheListAgainstTheFoldersEntries` states two expected verdicts for each case, one for an installed folder and one for a package. In every row but one the two are the same value written twice, so the one row where the roles really differ is easy to overlook among the repeats. State a verdict that holds in both roles once, and make the missing listed entry stand out as the case where the roles part. Each combination of mark, entries and role must still be judged against the same expectation, and a failure must still tell which case and role it concerns.

The `Case` record ends in two members, `installed` and `package`, and each row of the table fills both. There are thirteen rows, and in twelve of them the two values are identical: `own_folder, own_folder` for a good mark, `NoMark, NoMark` where there is none, `UnlistedEntry, UnlistedEntry` for foreign entries, and `NotAList, NotAList` for each malformed text. Only the row named "a listed entry that is missing" has two different values, `own_folder` and `MissingEntry`.

The second column therefore carries information in a single row and is noise in the rest. A reader has to compare both values in each row to find out whether the role matters there, and the one row where it does matter sits in the middle of the table with nothing to set it apart. The repeats also cost layout: two rows wrap onto a second line only because the same enumerator is spelled twice.

The loop body mirrors the duplication. It first converts `c.mark` into a `std::optional<std::string_view>` by hand, then calls `judge_listed` once for each role into two named locals, and then compares each local with its own column. The two calls differ only in the `Role` argument, and the two comparisons differ only in the name they use.

I replace the two members with one, `fault`, which holds in both roles, and let the loop run over `Role::Installed` and `Role::Package`. The missing entry leaves the table and becomes two explicit expectations after the loop, one for each role. That way the shape of the test says what the rule is: the verdict is the same in both roles, except when the mark names something the folder lacks.

I considered keeping the odd row in the table by adding an optional override for the package verdict. That does not work well here, because nullopt already means that the folder is taken, so an absent override would need a second layer of optional or a separate flag to be told apart from a real verdict. That is more machinery than one exceptional case deserves. Splitting the table by fault is another possibility, but it would scatter the rows without removing the real repetition, which is the role.

Take the row "a mark copied beside foreign entries", whose folder also holds `share` and `notes.txt`. Today its row spells `UnlistedEntry` twice, and two separate comparisons each check one of them. With the single member, the row says `UnlistedEntry` once and the inner loop compares it with the verdict for `Role::Installed` and then with the verdict for `Role::Package`. Both judgements are still made against the same value as before.

For the missing entry, the mark names `zelq-tv-install`, `resources` and the mark file, while the folder holds only the program and the mark file. Today the row expects nullopt for the installed role and `MissingEntry` for the package role. The two expectations after the loop use the same mark, the same two entries and the same two results, so twelve rows in two roles plus these two checks make the same twenty-six judgements that thirteen rows make now.

The hand-written conversion of the mark can go as well. `judge_listed` takes a `std::optional<std::string_view>`, and the standard library converts a `std::optional<std::string>` to it implicitly: an empty optional stays empty, and a held string becomes a view of itself. The "no mark" row therefore still passes nullopt. For the row with the NUL, the view takes its length from the `std::string`, so the text is not cut at the NUL. Lifetime is not a concern either, since `c` is a reference into `cases` and the view points into that element's own string. I keep a comment on that, because the conversion is no longer spelled out.

Failure output needs some care. At present the expression text that the macro prints contains `installed` or `package`, which identifies the role. Inside a loop over roles that text is the same for both passes, so I append the role to the case name in the message. The two separate expectations name their `Role` in the expression itself and carry the old case name as their message, so they stay as easy to identify as they are today.

The rest is limited to comments and layout. The comment on the verdict member has to say that its value holds for both roles, and the rows that now fit on one line are joined. The names, marks and entry lists of the remaining rows stay as they are, including the explicit length of 22 for the NUL text. No new test is needed, because the point is to express the existing expectations once while the test still pins down each of them.

@@ -33,8 +33,9 @@
     std::string name;
     std::optional<std::string> mark;
     std::vector<std::string> entries;
-    // The verdict for each role: nullopt when the folder is the program's own, else why not.
-    std::optional<FolderFault> installed, package;
+    // The verdict, the same in both roles: nullopt when the folder is the program's own, else why
+    // not.
+    std::optional<FolderFault> fault;
   };
   // Names nullopt in the table, so a case reads as "taken" rather than as an empty optional.
   constexpr std::nullopt_t own_folder = std::nullopt;
@@ -46,47 +47,44 @@
   // NUL case passes its length of 22: "zelq-tv-install\n" is 16 bytes, plus "res", NUL, "x" and
   // "\n". A plain C-string constructor would stop at the NUL.
   const std::vector<Case> cases = {
-      {"the packaged folder", mark, own, own_folder, own_folder},
-      {"without a final line break", "zelq-tv-install\nresources\n" + mark_name, own, own_folder,
-       own_folder},
-      {"no mark", std::nullopt, own, NoMark, NoMark},
+      {"the packaged folder", mark, own, own_folder},
+      {"without a final line break", "zelq-tv-install\nresources\n" + mark_name, own, own_folder},
+      {"no mark", std::nullopt, own, NoMark},
       {"a prefix with the program straight in it",
        std::nullopt,
        {"zelq-tv-install", "resources", "bin", "share", "lib"},
-       NoMark,
        NoMark},
       {"a mark copied beside foreign entries",
        mark,
        {"zelq-tv-install", "resources", mark_name, "share", "notes.txt"},
-       UnlistedEntry,
        UnlistedEntry},
-      {"a listed entry that is missing",
-       mark,
-       {"zelq-tv-install", mark_name},
-       own_folder,
-       MissingEntry},
-      {"a mark that does not name itself", "zelq-tv-install\nresources\n", own, NotAList, NotAList},
-      {"an empty mark", "", own, NotAList, NotAList},
-      {"an empty line", "zelq-tv-install\n\nresources\n" + mark_name + "\n", own, NotAList,
+      {"a mark that does not name itself", "zelq-tv-install\nresources\n", own, NotAList},
+      {"an empty mark", "", own, NotAList},
+      {"an empty line", "zelq-tv-install\n\nresources\n" + mark_name + "\n", own, NotAList},
+      {"a line break of another system", "zelq-tv-install\r\nresources\r\n" + mark_name + "\r\n",
+       own, NotAList},
+      {"a path instead of a name", "zelq-tv-install\nresources\n../share\n" + mark_name, own,
        NotAList},
-      {"a line break of another system", "zelq-tv-install\r\nresources\r\n" + mark_name + "\r\n",
-       own, NotAList, NotAList},
-      {"a path instead of a name", "zelq-tv-install\nresources\n../share\n" + mark_name, own,
-       NotAList, NotAList},
-      {"a parent", "zelq-tv-install\nresources\n..\n" + mark_name, own, NotAList, NotAList},
-      {"a name with a NUL", std::string("zelq-tv-install\nres\0x\n", 22) + mark_name, own, NotAList,
+      {"a parent", "zelq-tv-install\nresources\n..\n" + mark_name, own, NotAList},
+      {"a name with a NUL", std::string("zelq-tv-install\nres\0x\n", 22) + mark_name, own,
        NotAList},
   };
   for (const Case& c : cases) {
-    // The string_view points into c.mark, which lives as long as `cases`, so it stays valid
-    // through both calls.
-    const std::optional<std::string_view> text =
-        c.mark ? std::optional<std::string_view>(*c.mark) : std::nullopt;
-    const auto installed = judge_listed(text, c.entries, Role::Installed);
-    const auto package = judge_listed(text, c.entries, Role::Package);
-    EXPECT_EQ(fault_of(installed), c.installed) << c.name;
-    EXPECT_EQ(fault_of(package), c.package) << c.name;
+    // The string_view judge_listed takes points into c.mark, which lives as long as `cases`, so it
+    // stays valid through each call.
+    for (const Role role : {Role::Installed, Role::Package}) {
+      EXPECT_EQ(fault_of(judge_listed(c.mark, c.entries, role)), c.fault)
+          << c.name << (role == Role::Installed ? ", installed" : ", package");
+    }
   }
+
+  // The case where the roles part: the mark names "resources", which the folder does not hold.
+  // That is still the program's own folder once installed, but not a complete package.
+  const std::vector<std::string> incomplete = {"zelq-tv-install", mark_name};
+  EXPECT_EQ(fault_of(judge_listed(mark, incomplete, Role::Installed)), own_folder)
+      << "a listed entry that is missing";
+  EXPECT_EQ(fault_of(judge_listed(mark, incomplete, Role::Package)), MissingEntry)
+      << "a listed entry that is missing";
 }
 
 // The refusal's sentence, or "taken": a folder judged the program's own is a plain failure here,
